When the soak test finds that handles, threads or heap have grown too far since the first hundred commands, it reports only the totals. Finding the culprit then means running the soak again for one kind of command after another. The failure should itself name the kinds of command over which that resource grew most, with the amount and the number of commands. A run longer than a hundred commands that is not cut short by failures should end with the same summary, so growth within the allowance shows too. The existing limits must stay as they are, and the accounting must not count as growth.

After each hundred commands the loop measures the process and compares handles, threads, heap blocks and heap bytes with `base`, which it took after the first hundred. When one of those `EXPECT_LE` checks fails, the message holds the two compared values and `Shown(base)`. That says how much was gained, but not which of the kinds in `kinds` gained it. The header comment offers `BYTORA_SOAK_ONLY` for that search, which means one more soak for each suspect.

The data for a better answer is nearly there. After each command the loop already calls `Measure(session.plugin)`, but it keeps only `tempFiles` and drops the handle, thread and heap counts that come back in the same `Holdings`. If I take a measurement before the command as well, the difference belongs to that command's kind. Summed over the rounds, these differences tell which kinds the growth came with.

I considered a limit for each kind, so that the test would fail on the kind directly. I decided against it because the checks at each hundred allow for slack that no single command owns. A connection the internet library keeps may be opened by one command and dropped during a later one, so a strict limit for each kind would probably fail on a healthy run. The shares therefore only explain a failure, and the four `EXPECT_LE` comparisons keep their exact bounds.

The accounting goes into a small `Ledger` class with one `Share` for each kind. `Begin` notes what is held now, `Charge` adds the change since then to one row and moves the mark forward, and `Clear` sets the rows back to zero. `Most` takes a pointer to a member of `Holdings`, because `heapBytes` is a `long long` while the other counts are `long`. One template then serves all four checks. It lists at most five rows, largest first, and leaves out rows that gained nothing or gave something back.

The ledger lives in the process it helps to measure, so it must not become growth itself. Its rows are all made before the loop starts, including the two for work that is no ordinary command: shutting down and loading the plug-in again, and the download that times out. The time-out first happens when `i` is 150, which is after `base` is taken, so a row made on first use would probably appear as extra heap blocks. `Charge` and `Clear` only write numbers into existing rows. The text from `Most` is built when a check has failed or when the loop is over.

The output of the commands is a subtler trap. `run.out` and `run.err` are strings that live until the end of the iteration, and they probably sit in the same heap that `Measure` walks. Suppose a kind writes 3000 bytes and the difference is taken while those strings still exist. The kind then appears to gain about 3000 bytes in every round, although nothing leaks. I therefore free both strings with `Release(run)` before measuring.

Assigning an empty `CommandRun` would be shorter, but a standard string may keep its old capacity when an empty one is moved into it. Swapping with a temporary string hands the buffer to that temporary, which frees it at once. Nothing after that point in the loop reads `run`, so releasing it there is safe. The time-out download gets the same treatment for `late`, after its own checks have used `late.err`.

`what` is a heap string as well, and its length differs between kinds. Placing `Begin` right after `what` is built means that the string exists at both ends of the difference and cancels out. Calling `Begin` in every iteration also keeps the allocations of a failed check at a hundred from being charged to the next command. Whatever changes between two iterations goes to no row, so the shares add up to nearly the whole growth, but not necessarily to all of it.

Two limits of the attribution remain, and I accept them. In the rounds where a command is compared with a fresh process, whatever starting that process leaves behind counts towards the kind, because it happens between the two measurements. I could move the comparison below the measurement, but then the plug-in's threads would have less time to end before they are checked, and I do not want to alter that check. A resource the library releases late is also credited to whichever command is running at that moment.

The first hundred commands are the warm-up, so their gains must not appear in the explanation. `ledger.Clear()` therefore stands beside `base = now`, and from then on the rows and `base` cover the same period. The last command of the first hundred has already been charged when that happens, so its gain is cleared with the rest.

As an example, take a kind named `download` that gains 5 handles in each of 4 commands between `base` and the next measurement, and suppose the total passes the allowance. Under the present lines the failure shows the handle count, its limit and the one line for `base`. Under the new lines the same failure also carries `+20 handles over 4 commands: download`. If another kind gained 1 handle each time, `+4 handles over 4 commands:` with its name follows on the next line. A kind that ends where it began is not listed.

At the end of the loop I print the same lists for the four counts. This helps when growth stays within the allowance but always comes from the same kind. The summary appears only when more than 100 commands were asked for and the loop did not stop at 20 failures, because otherwise the rows might still cover the warm-up and the heading would be wrong. It is printed after the last unload, so building its text affects no measurement.

The ledger's arithmetic deserves a test that needs neither the plug-in nor a server. With made-up `Holdings` I can pin down that cleared gains are forgotten, that a change between two commands is charged to nobody, and that the order is by size. In that test a row that gains 3 handles in each of 2 rounds must read `+6`, one that gains 1 must read `+2`, and a steady row must be absent. A second ledger with six equal rows shows that the list stops at five.

The cost is small: one more `Measure` for each command, plus one after each reload and each time-out. The temporary-file check reads `held.tempFiles` from the measurement that is also charged, so it still tests the same condition at the same point. The header comment has to change too, since `BYTORA_SOAK_ONLY` is no longer the way to find the kind, but the way to look at a named kind on its own.

@@ -6,9 +6,12 @@
 // right after a command broken off with Ctrl-C.
 // Once in every thousand commands (from the 151st) a download times out.
 // BYTORA_SOAK_COMMANDS sets the number of commands (default 300);
-// BYTORA_SOAK_ONLY=name runs only the commands of that kind (to find which
-// kind makes something grow).
+// What each kind of command gained after the first hundred is kept apart: a
+// check of the growth that fails names the kinds that gained most, and so does
+// the end of a longer run. BYTORA_SOAK_ONLY=name runs only the commands of that
+// kind (to look at one so named on its own).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -79,6 +82,98 @@
     return text;
 }
 
+// Frees the output of a call, so that it is not measured as something held.
+void Release(CommandRun& run) {
+    std::string().swap(run.out);
+    std::string().swap(run.err);
+}
+
+// What the process gained over the commands of one kind.
+struct Share {
+    const char* name = "";
+    int commands = 0;
+    Holdings gained = {};
+};
+
+// The shares of all kinds. Its rows are made at the start: one made during
+// the soak would itself be growth of the heap.
+class Ledger {
+public:
+    explicit Ledger(const std::vector<const char*>& names) {
+        for (const char* name : names) rows_.push_back(Share{name});
+    }
+    // The next Charge counts from here.
+    void Begin(const Holdings& now) { last_ = now; }
+    // Puts what changed since Begin, or since the last Charge, down to a row.
+    void Charge(size_t row, const Holdings& now) {
+        Share& share = rows_[row];
+        ++share.commands;
+        share.gained.handles += now.handles - last_.handles;
+        share.gained.threads += now.threads - last_.threads;
+        share.gained.heapBlocks += now.heapBlocks - last_.heapBlocks;
+        share.gained.heapBytes += now.heapBytes - last_.heapBytes;
+        last_ = now;
+    }
+    // Forgets all gains (those of the warm-up).
+    void Clear() {
+        for (Share& share : rows_) share = Share{share.name};
+    }
+    // The rows that gained most of one thing, five at most, a line for each.
+    template <typename T>
+    std::string Most(const char* unit, T Holdings::*field) const {
+        std::vector<Share> grown;
+        for (const Share& share : rows_) {
+            if (share.gained.*field > 0) grown.push_back(share);
+        }
+        std::stable_sort(grown.begin(), grown.end(),
+                         [&](const Share& a, const Share& b) { return a.gained.*field > b.gained.*field; });
+        if (grown.size() > 5) grown.resize(5);
+        if (grown.empty()) return std::string("\n  no growth in ") + unit;
+        std::string text;
+        for (const Share& share : grown) {
+            text += "\n  +" + std::to_string(share.gained.*field) + " " + unit + " over " +
+                    std::to_string(share.commands) + " commands: " + share.name;
+        }
+        return text;
+    }
+
+private:
+    std::vector<Share> rows_;
+    Holdings last_;
+};
+
+TEST(Soak, GrowthIsPutDownToTheKindThatMadeIt) {
+    Ledger ledger({"steady", "leaky", "worse"});
+    Holdings held{};
+    ledger.Begin(held);
+    held.handles = 50;
+    ledger.Charge(0, held);
+    ledger.Clear();  // the warm-up does not count
+    for (int round = 0; round < 2; ++round) {
+        ledger.Begin(held);
+        ledger.Charge(0, held);
+        held.handles += 1;
+        ledger.Charge(1, held);
+        held.handles += 3;
+        held.heapBytes += 152;
+        ledger.Charge(2, held);
+        held.handles -= 4;  // between two commands: put down to none
+    }
+    EXPECT_EQ(ledger.Most("handles", &Holdings::handles),
+              "\n  +6 handles over 2 commands: worse\n  +2 handles over 2 commands: leaky");
+    EXPECT_EQ(ledger.Most("heap bytes", &Holdings::heapBytes), "\n  +304 heap bytes over 2 commands: worse");
+    EXPECT_EQ(ledger.Most("threads", &Holdings::threads), "\n  no growth in threads");
+
+    Ledger many({"a", "b", "c", "d", "e", "f"});
+    many.Begin(held);
+    for (size_t row = 0; row < 6; ++row) {
+        ++held.threads;
+        many.Charge(row, held);
+    }
+    const std::string most = many.Most("threads", &Holdings::threads);
+    EXPECT_EQ(std::count(most.begin(), most.end(), '\n'), 5) << most;
+}
+
 TEST(Soak, ManyCommandsInOneProcessLeaveNothingBehind) {
     ASSERT_TRUE(OwnConsole()) << "no console for Ctrl-C";
     const char* setting = getenv("BYTORA_SOAK_COMMANDS");
@@ -97,6 +192,13 @@
     }
     ASSERT_EQ(100 % kinds.size(), 0u) << "every hundred runs the same commands";
     std::vector<int> results(kinds.size(), -1000);
+    // A row for each kind, then those of the other work between measurements.
+    std::vector<const char*> names;
+    for (const Kind& k : kinds) names.push_back(k.name);
+    names.push_back("plug-in unloaded and loaded again");
+    names.push_back("download that times out");
+    const size_t reloadRow = kinds.size(), timeOutRow = reloadRow + 1;
+    Ledger ledger(names);
 
     Session session;
     ASSERT_TRUE(session.Load());
@@ -107,6 +209,7 @@
         const Kind& k = kinds[i % kinds.size()];
         const int round = i / static_cast<int>(kinds.size());
         const std::string what = std::string(k.name) + " (command " + std::to_string(i) + ")";
+        ledger.Begin(Measure(session.plugin));
         auto onTime = [&](const CommandRun& r) {
             const long ms = k.breakAfterMs ? r.sinceBreakMs : static_cast<long>(r.ms);
             return !k.limitMs || (ms >= 0 && ms < k.limitMs);
@@ -142,14 +245,18 @@
         const long running = AwaitPluginThreads(session.plugin, 1000);
         ok &= running == 0;
         EXPECT_EQ(running, 0) << what << ": threads of the plug-in still run a second after it returned";
-        const long temp = Measure(session.plugin).tempFiles;
-        ok &= temp == 0;
-        EXPECT_EQ(temp, 0) << what << ": temporary files left";
+        // The share of a kind includes the fresh process it was compared with.
+        Release(run);
+        const Holdings held = Measure(session.plugin);
+        ledger.Charge(i % kinds.size(), held);
+        ok &= held.tempFiles == 0;
+        EXPECT_EQ(held.tempFiles, 0) << what << ": temporary files left";
         // Shut down and unloaded after a command broken off, and loaded again.
         if (k.breakAfterMs && round % 5 == 4) {
             ok &= session.Unload();
             EXPECT_FALSE(session.plugin) << what;
             ASSERT_TRUE(session.Load()) << what;
+            ledger.Charge(reloadRow, Measure(session.plugin));
         }
         // Once in every thousand, a download from a server that never
         // answers: it times out (the command has no shorter limit).
@@ -162,6 +269,8 @@
             const long left = AwaitPluginThreads(session.plugin, 1000) + Measure(session.plugin).tempFiles;
             EXPECT_EQ(left, 0) << "threads or temporary files left after the time-out";
             ok &= timedOut && left == 0;
+            Release(late);
+            ledger.Charge(timeOutRow, Measure(session.plugin));
         }
         failures += !ok;
         if ((i + 1) % 100 == 0) {
@@ -170,17 +279,27 @@
             fflush(stdout);
             if (i + 1 == 100) {
                 base = now;  // the warm-up: caches and the library's pools are filled
+                ledger.Clear();
                 continue;
             }
-            EXPECT_LE(now.handles, base.handles + HandleSlack) << Shown(base);
-            EXPECT_LE(now.threads, base.threads + ThreadSlack) << Shown(base);
+            EXPECT_LE(now.handles, base.handles + HandleSlack)
+                << Shown(base) << ledger.Most("handles", &Holdings::handles);
+            EXPECT_LE(now.threads, base.threads + ThreadSlack)
+                << Shown(base) << ledger.Most("threads", &Holdings::threads);
             const long hundreds = (i + 1) / 100 - 1;
-            EXPECT_LE(now.heapBlocks, base.heapBlocks + BlockSlack + hundreds * LibraryRecords) << Shown(base);
+            EXPECT_LE(now.heapBlocks, base.heapBlocks + BlockSlack + hundreds * LibraryRecords)
+                << Shown(base) << ledger.Most("heap blocks", &Holdings::heapBlocks);
             EXPECT_LE(now.heapBytes, base.heapBytes + ByteSlack + hundreds * LibraryRecords * LibraryRecordBytes)
-                << Shown(base);
+                << Shown(base) << ledger.Most("heap bytes", &Holdings::heapBytes);
         }
     }
     EXPECT_TRUE(session.Unload());
+    if (total > 100 && failures < 20) {
+        printf("gained most since the first hundred:%s%s%s%s\n", ledger.Most("handles", &Holdings::handles).c_str(),
+               ledger.Most("threads", &Holdings::threads).c_str(),
+               ledger.Most("heap blocks", &Holdings::heapBlocks).c_str(),
+               ledger.Most("heap bytes", &Holdings::heapBytes).c_str());
+    }
     printf("%d commands in %.1f s\n", total, (GetTickCount() - started) / 1000.0);
 }
 
